Most properties of TReportPrinterSettings are plain fields, yet each is registered with a hand-written getter and setter that name the same field separately. A slip between the two would compile and silently load a stored value into the wrong setting. Registration should name each such field once. Property names, their order, value types and the absence of defaults must stay as they are, so existing descriptions read and write unchanged.

The TReportPrinterSettings block registers fifteen properties on the builder for S, which is StoredPrinterSettings. Fourteen of them do nothing but expose a field: one lambda returns it and a second lambda assigns it. The field name therefore appears twice per property, next to a property name that is nearly the same word. Since firstPage and lastPage are handled by setters of the same shape, and several other fields also take an int, the compiler has no means of noticing a setter that assigns the neighbouring field. The code is correct today, but a reader has to compare both halves of every entry to know that.

A pointer to data member says the same thing once. I add a small template, fieldProp, beside the colorProp overloads. It takes the builder, the property name and the member pointer, and it builds both lambdas from that one pointer. Passing the data member pointer directly as the getter would probably work, because the registry accepts anything callable on a const object, but the setter would still need its own lambda, and the duplication would remain. A macro could also remove the repetition, but a template keeps normal type checking and follows the helper style already used for colours.

Two details of the signature matter. The registry takes a property's type from its getter, so the new getter returns the field by value, just as the present lambdas do, and a bool field stays a bool property. The class in the member pointer is a template parameter separate from the builder's class, because the type of &S::copies names the class that declares the field. If that were a base of S, a single shared parameter would fail to deduce. OutputBin keeps its explicit lambdas, because it goes through enumProperty with the bin names and is not a plain property.

Take a description that gives FirstPage the value 3. Under the present lines the setter lambda receives 3 and assigns s.firstPage; under the new lines the setter assigns 3 through &S::firstPage, which is the same field, and the getter returns 3 from it. Duplex set to true likewise ends up in duplex either way. The difference shows only when somebody makes a mistake: today a FirstPage setter that assigns lastPage would compile and leave firstPage untouched, whereas with one pointer, reading and writing cannot disagree.

The registration order has to stay, since properties are written in that order, so OutputBin remains between Copies and Duplex. No property gains a default, which means that the comment above the block is still true. One mistake remains possible, namely pairing a property name with the wrong pointer, and a plain round trip would not reveal it. A useful test therefore gives each integer setting a distinct value, switches the boolean settings one at a time, and compares the fields of the loaded object by name as well as the text written back.

@@ -61,6 +61,14 @@
 {
     b.namedIntProperty(name, [get](const T &o) { return qint32(std::invoke(get, o)); },
                        [set](T &o, qint32 v) { std::invoke(set, o, quint32(v)); }, colors(), qint32(quint32(def)));
+}
+
+// Registers a plain data member as a property without a default. The one pointer serves both
+// reading and writing; C is T itself or the base of T that declares the member.
+template <class T, class C, class V>
+void fieldProp(desc::ClassBuilder<T> &b, const QString &name, V C::*field)
+{
+    b.property(name, [field](const T &o) { return o.*field; }, [field](T &o, const V &v) { o.*field = v; });
 }
 
 // Names for character-set numbers. The Charset setter below accepts any value from 0 to 255,
@@ -439,31 +447,22 @@
         // The printer settings map straight onto fields of StoredPrinterSettings; none of them is
         // given a default.
         auto b = r.addClass<S>(QStringLiteral("TReportPrinterSettings"));
-        b.property(QStringLiteral("Copies"), [](const S &s) { return s.copies; }, [](S &s, int v) { s.copies = v; });
+        fieldProp(b, QStringLiteral("Copies"), &S::copies);
         b.enumProperty(QStringLiteral("OutputBin"), [](const S &s) { return s.outputBin; },
                        [](S &s, int v) { s.outputBin = v; }, binNames());
-        b.property(QStringLiteral("Duplex"), [](const S &s) { return s.duplex; }, [](S &s, bool v) { s.duplex = v; });
-        b.property(QStringLiteral("FirstPage"), [](const S &s) { return s.firstPage; }, [](S &s, int v) { s.firstPage = v; });
-        b.property(QStringLiteral("LastPage"), [](const S &s) { return s.lastPage; }, [](S &s, int v) { s.lastPage = v; });
-        b.property(QStringLiteral("UseStandardprinter"), [](const S &s) { return s.useStandardprinter; },
-                   [](S &s, bool v) { s.useStandardprinter = v; });
-        b.property(QStringLiteral("UseCustomBinCode"), [](const S &s) { return s.useCustomBinCode; },
-                   [](S &s, bool v) { s.useCustomBinCode = v; });
-        b.property(QStringLiteral("CustomBinCode"), [](const S &s) { return s.customBinCode; },
-                   [](S &s, int v) { s.customBinCode = v; });
-        b.property(QStringLiteral("ExtendedDuplex"), [](const S &s) { return s.extendedDuplex; },
-                   [](S &s, int v) { s.extendedDuplex = v; });
-        b.property(QStringLiteral("UseCustomPaperCode"), [](const S &s) { return s.useCustomPaperCode; },
-                   [](S &s, bool v) { s.useCustomPaperCode = v; });
-        b.property(QStringLiteral("CustomPaperCode"), [](const S &s) { return s.customPaperCode; },
-                   [](S &s, int v) { s.customPaperCode = v; });
-        b.property(QStringLiteral("PrintMetaFile"), [](const S &s) { return s.printMetaFile; },
-                   [](S &s, bool v) { s.printMetaFile = v; });
-        b.property(QStringLiteral("PrintQuality"), [](const S &s) { return s.printQuality; },
-                   [](S &s, int v) { s.printQuality = v; });
-        b.property(QStringLiteral("Collate"), [](const S &s) { return s.collate; }, [](S &s, int v) { s.collate = v; });
-        b.property(QStringLiteral("ColorOption"), [](const S &s) { return s.colorOption; },
-                   [](S &s, int v) { s.colorOption = v; });
+        fieldProp(b, QStringLiteral("Duplex"), &S::duplex);
+        fieldProp(b, QStringLiteral("FirstPage"), &S::firstPage);
+        fieldProp(b, QStringLiteral("LastPage"), &S::lastPage);
+        fieldProp(b, QStringLiteral("UseStandardprinter"), &S::useStandardprinter);
+        fieldProp(b, QStringLiteral("UseCustomBinCode"), &S::useCustomBinCode);
+        fieldProp(b, QStringLiteral("CustomBinCode"), &S::customBinCode);
+        fieldProp(b, QStringLiteral("ExtendedDuplex"), &S::extendedDuplex);
+        fieldProp(b, QStringLiteral("UseCustomPaperCode"), &S::useCustomPaperCode);
+        fieldProp(b, QStringLiteral("CustomPaperCode"), &S::customPaperCode);
+        fieldProp(b, QStringLiteral("PrintMetaFile"), &S::printMetaFile);
+        fieldProp(b, QStringLiteral("PrintQuality"), &S::printQuality);
+        fieldProp(b, QStringLiteral("Collate"), &S::collate);
+        fieldProp(b, QStringLiteral("ColorOption"), &S::colorOption);
     }
 
     // --- panels -------------------------------------------------------------
